The test called PlayReadsEveryActionThroughThem gives the player's own keys only to LEFT and QUIT, so play could ignore a new key for start, pause, either mirror or the sound and the test would still pass. Please have it check those too, including that the replaced defaults no longer act. Full screen can stay out, since it reopens the window. The keys screen also needs cases for K being pressed while it is open, for stepping through to QUIT until it closes by itself, and for playing with the keys it took. No test should leave its keys in force for the next.

The name PlayReadsEveryActionThroughThem promises more than the test does. It writes two entries of `keyBindings.keys`, `Action::left` and `Action::quit`, and starts play with `key::space`, which is the default. If the code that starts, pauses, mirrors or switches the sound compared against a fixed key instead of asking the bindings, this test would not notice. Settable keys exist to prevent exactly that mistake, so the gap is worth closing.

The way to expose a fixed key is to replace the default and press both keys. The old key must do nothing and the new one must act. I therefore bind start to G, pause to O, the two mirrors to U and I, and the sound to N, next to the existing A for left and Q with `f12` for quit. These letters are distinct, and none of them is K, which the bindings reserve for opening the keys screen.

Start shows the difference most plainly. Under the present lines a tap of SPACE starts play, and `game.gameStarted` is true afterwards. With start bound to G, the same tap has to leave `game.gameStarted` false, and only the tap of G makes it true. A program that still compares with SPACE passes today and fails at the new expectation, with the message "SPACE still starts".

Both mirrors and the sound are on/off states, so they share one check in the fixture, `expectSwitch`. It notes the state, taps the replaced key and expects no change, then taps the player's key and expects a change, and taps it again and expects the first state back. For the vertical mirror, starting from false, F2 leaves it false, U makes it true and a second U makes it false. Comparing with the noted state avoids assuming whether the sound starts on or off. The second tap also leaves the game as it was for the checks that follow.

Pause does not go through that helper. I know from its description that a pause ends through `resumeGame` or a start or restart, but the checks I have do not establish that a second press of the pause key resumes. So the test taps P and then the Pause key, expecting `game.paused` to be false after each one separately. A single check after both could be fooled, because two toggles would cancel out. It then taps O, expects the pause, and calls `resumeGame` itself, so the ESC and `f12` checks still run in moving play.

Two actions remain deliberately outside this. The right arrow keeps its default here, because the walking checks already lean on it and they show that an untouched action still works beside replaced ones. Full screen is not pressed because F1 makes the window again, which is a display matter and could fail for reasons unrelated to bindings. The comment above the test says both, so the name does not mislead. The left arrow is still held down when the new checks begin, so I release it first to keep the state simple.

On the keys screen, the current case shows that F2 is refused by name, but it never presses K while the screen is open. K is special: it serves no action, yet no action has it either, so the rule about a key being taken does not cover it. I tap K after F2 and expect the screen to stay open and `actionOf(key::k)` to be -1. The existing expectations just below, that LEFT is still asked for and that the bindings equal `defaultKeys`, then cover K as well. I do not pin a notice text for K, because I have nothing that fixes its wording. I also check `keysScreen.refused` after F2, since the notice alone does not test that flag.

That case leaves the screen with ESC, so it does not show what happens when the player goes all the way through. A separate case opens the screen, takes A for left and D for right, keeps start with ENTER, takes O for pause, and then presses ENTER from `Action::mirrorUpDown` to the last action. At each step it expects the screen to be open and to ask for that action, and after QUIT it expects the screen to be closed.

Afterwards the whole set of bindings is compared with `defaultKeys` altered in those three places. This is stronger than looking at first keys, particularly for pause. Its defaults are P and the Pause key, and a taken key has to become the only one, so the expected entry is O followed by 0. If the screen replaced just the first slot, the first key would look right while the Pause key still paused, and only the full comparison would catch it.

The same case then starts play with SPACE and walks with D and A, because correct bindings on the screen are worth little if play does not follow them. D runs for ten frames before A is pressed, as in the existing walking check. That moves the figure away from its left bound, so the negative velocity after A is not confused with stopping there.

This last case finishes with changed bindings, and `keyBindings` is global. `ScriptedPlay` probably does some cleaning up when it goes, but whether it restores the bindings would still have to be checked, and the tests should not depend on it. A `TearDown` in the fixture puts both the keys and the buttons back to their defaults, and it runs even when an assertion ends a test early.

@@ -22,6 +22,23 @@
         std::string level = "0 0 0";
         writeBytes(data.file("level0.lvl.txt"), {level.begin(), level.end()});
     }
+    // The bindings are the whole program's: no test leaves its own in force.
+    void TearDown() override {
+        keyBindings = defaultKeys;
+        buttonBindings = defaultButtons;
+    }
+    // The replaced key leaves a switch of the game alone; the player's key
+    // turns it, and turns it back.
+    template <typename State>
+    static void expectSwitch(ScriptedPlay& play, uint8_t replaced, uint8_t code, State isOn) {
+        bool before = isOn();
+        ASSERT_TRUE(tap(play, replaced));
+        EXPECT_EQ(isOn(), before) << "key " << int(replaced) << " still acts";
+        ASSERT_TRUE(tap(play, code));
+        EXPECT_NE(isOn(), before) << "key " << int(code) << " does nothing";
+        ASSERT_TRUE(tap(play, code));
+        EXPECT_EQ(isOn(), before) << "key " << int(code) << " does not turn it back";
+    }
     // A fresh press and its release, each handled before a frame.
     static bool tap(ScriptedPlay& play, uint8_t code) {
         play.press(code);
@@ -33,12 +50,21 @@
 
 }  // namespace
 
-// The player's keys walk and quit; the defaults they replaced do nothing.
+// The player's keys start, walk, mirror, switch the sound, pause and quit; the
+// defaults they replaced do nothing. The right arrow stays as it is, and F1 is
+// not pressed: it would make the window again.
 TEST_F(KeysInForce, PlayReadsEveryActionThroughThem) {
     keyBindings.keys[size_t(Action::left)] = {'A', 0};
+    keyBindings.keys[size_t(Action::start)] = {'G', 0};
+    keyBindings.keys[size_t(Action::pause)] = {'O', 0};
+    keyBindings.keys[size_t(Action::mirrorUpDown)] = {'U', 0};
+    keyBindings.keys[size_t(Action::mirrorLeftRight)] = {'I', 0};
+    keyBindings.keys[size_t(Action::sound)] = {'N', 0};
     keyBindings.keys[size_t(Action::quit)] = {'Q', f12};
     ScriptedPlay play;
     ASSERT_TRUE(tap(play, key::space));
+    EXPECT_FALSE(game.gameStarted) << "SPACE still starts";
+    ASSERT_TRUE(tap(play, 'G'));
     ASSERT_TRUE(game.gameStarted);
     play.press(key::right);
     ASSERT_TRUE(play.runFrames(10));
@@ -54,12 +80,24 @@
     play.press(key::left);
     ASSERT_TRUE(play.runFrame());
     EXPECT_GT(game.player->velocity, 0) << "the left arrow still walks";
+    play.release(key::left);
+    expectSwitch(play, key::f2, 'U', [] { return game.flipVertical; });
+    expectSwitch(play, key::f3, 'I', [] { return game.flipHorizontal; });
+    expectSwitch(play, key::m, 'N', soundIsOn);
+    for (uint8_t replaced : {key::p, key::pause}) {
+        ASSERT_TRUE(tap(play, replaced));
+        EXPECT_FALSE(game.paused) << "key " << int(replaced) << " still pauses";
+    }
+    ASSERT_TRUE(tap(play, 'O'));
+    EXPECT_TRUE(game.paused);
+    resumeGame();
     EXPECT_TRUE(tap(play, key::escape)) << "ESC still quits";
     play.press(f12);
     EXPECT_FALSE(play.runFrame());
 }
 
-// K on the title opens it at LEFT. A key another action has is refused and
+// K on the title opens it at LEFT, and K itself never becomes an action's
+// key. A key another action has is refused and
 // nothing else comes of it (M does not switch the sound); a free key is
 // taken and the next action asked for; a button is taken from the action
 // that had it; BACKSPACE brings the defaults back; ESC leaves, and neither
@@ -75,6 +113,10 @@
     ASSERT_TRUE(tap(play, key::f2));
     EXPECT_EQ(keysScreen.notice, "F2 IS TAKEN BY MIRROR UP-DOWN");
     EXPECT_FALSE(game.flipVertical);
+    EXPECT_TRUE(keysScreen.refused);
+    ASSERT_TRUE(tap(play, key::k));
+    EXPECT_TRUE(keysScreen.open);
+    EXPECT_EQ(keyBindings.actionOf(key::k), -1) << "K was given to an action";
     EXPECT_EQ(keysScreen.asking, int(Action::left));
     EXPECT_EQ(keyBindings, defaultKeys);
 
@@ -103,3 +145,36 @@
     play.press(key::escape);
     EXPECT_FALSE(play.runFrame());
 }
+
+// A key taken becomes the action's only one; ENTER keeps what an action has
+// and asks for the next; after QUIT the screen closes by itself, and play
+// goes by the keys it took.
+TEST_F(KeysInForce, TheScreenClosesAfterQuitAndPlayGoesByTheKeysItTook) {
+    ScriptedPlay play;
+    ASSERT_TRUE(tap(play, key::k));
+    ASSERT_TRUE(tap(play, 'A'));
+    ASSERT_TRUE(tap(play, 'D'));
+    ASSERT_TRUE(tap(play, key::enter));
+    ASSERT_TRUE(tap(play, 'O'));
+    for (int action = int(Action::mirrorUpDown); action < actionCount; ++action) {
+        ASSERT_TRUE(keysScreen.open);
+        EXPECT_EQ(keysScreen.asking, action);
+        ASSERT_TRUE(tap(play, key::enter));
+    }
+    EXPECT_FALSE(keysScreen.open);
+    KeyBindings expected = defaultKeys;
+    expected.keys[size_t(Action::left)] = {'A', 0};
+    expected.keys[size_t(Action::right)] = {'D', 0};
+    expected.keys[size_t(Action::pause)] = {'O', 0};
+    EXPECT_EQ(keyBindings, expected);
+
+    ASSERT_TRUE(tap(play, key::space));
+    ASSERT_TRUE(game.gameStarted);
+    play.press('D');
+    ASSERT_TRUE(play.runFrames(10));
+    EXPECT_GT(game.player->velocity, 0);
+    play.release('D');
+    play.press('A');
+    ASSERT_TRUE(play.runFrame());
+    EXPECT_LT(game.player->velocity, 0);
+}
